The media filter tests run their shared address cases against one maker domain, and they inspect the blocker rule list by its structure without ever applying it to an address. The page host acts on that list as a whole, so a wrong ordering or a lost case-sensitivity setting matters as much as a wrong pattern. We want the shared cases to show that the rule, the patterns and the rule list give the same answer for images and media, and that scripts are not blocked. The cases should also cover a maker domain that is itself a subdomain.

The filter has three public forms. `is_allowed_media_host` answers for one URI, `allowed_media_patterns` gives the same rule as regular expressions, and `media_blocker_rules` wraps those expressions in the list that the page host loads. The shared `kCases` table is checked against the first two forms, always with `kMaker`. The rule list gets a test that parses it and asserts that it is an array with one entry more than there are patterns. That is a check of structure, and it does not say what the list does to a given address.

That leaves a gap between the parts and the whole. A content blocker runs its rules in order: a matching `block` rule blocks the request, and a later matching `ignore-previous-rules` entry takes that block back. The outcome depends on order, on the resource types and on case sensitivity, and none of these is exercised when a pattern is compiled and searched on its own. I want the table to drive the list itself, because the list is what the page host is given.

The second gap is the single maker domain. `kMaker` has two labels and therefore one dot, so a pattern builder that escaped just the first dot would still satisfy every row. A maker domain with three labels closes that hole. It also lets the table say that a parent domain does not belong to a maker whose domain is one of its subdomains. I can use the `cdn` host that the table already contains as this second maker, so no unrelated domain has to be invented.

For the table I give `Case` a third member, `maker`, which defaults to `kMaker`. The existing rows then keep both their text and their meaning, and a row for the other maker simply names `kSubdomainMaker`. A separate table with its own loops would work too, but each of the three tests would then need two loops, and a later row could easily be added to one table and forgotten in the other. The cost is that the pattern test now has to compile its expressions for each case, which is negligible for a table of this size.

For the list I write a small evaluator, `blocked_by`, in the test. It skips a rule whose `resource-type` does not include the requested type, searches the URI with the `url-filter`, and lets the last matching rule decide. It compiles the filter with `icase` unless `url-filter-is-case-sensitive` is true, because content blockers ignore case by default. The leading block rule probably carries a filter that matches everything. If a rule has no `url-filter`, the evaluator treats it as matching every address, so the test does not depend on how that first entry is spelled.

The row whose host is the maker's domain in capitals shows why this matters. In the present pattern test, `std::regex` is case-sensitive by default, so `matched` is false and the row passes whatever the list says about case. In the new test, the block rule sets `blocked` to true, and the case-sensitive allow patterns do not match, so the result is true, which equals `!c.allowed`. If the list lost its case-sensitivity setting, an allow pattern would match, `blocked` would become false, and the test would fail.

A second example is the maker's banner address. With `kMaker` it is allowed, and that row stays as it is. The new row with the same address and `kSubdomainMaker` expects false, because the host is the parent of that maker's domain. So the evaluator has to report the address as blocked for both `image` and `media`. For `script` the same address has to come out as not blocked, since the block rule covers images and media only.

The other new rows follow directly from the documented rule, which takes the third piece of the URI split at "/" and cuts it at the first ":". They are a plugin host with a port, a deeper subdomain of the maker, the maker's domain with no path, and an address without a scheme, which has only two pieces and so is not allowed. The two direct checks with an empty maker domain stay outside the table. What the patterns and the list should contain for an empty maker is a separate question that still has to be checked.

Failure messages need the maker as well as the URI, because the same address now appears with different expectations, and the list test also prints the resource type. The file uses `std::any_of`, `std::vector` and `std::string_view`, and the evaluator needs `std::find`, so I include the standard headers for these directly. The library code stays as it is, and each expectation restates what the three functions already promise.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::webview {
 namespace {
 
 constexpr std::string_view kMaker = "vostel.example";
+constexpr std::string_view kSubdomainMaker = "cdn.vostel.example";
 
 struct Case {
   std::string uri;
   bool allowed;
+  std::string_view maker = kMaker;
 };
 const Case kCases[] = {
     {"vostel-plugin://x.plugin.vostel/img/a.png", true},
@@ -31,25 +37,64 @@
     {"http://127.0.0.1:8080/a.png", false},
     {"https://x.plugin.vostel.evil.test/a.png", false},
     {"https://evil.test/x.plugin.vostel/a.png", false},
+    {"https://x.plugin.vostel:8443/a.png", true},
+    {"https://a.b.vostel.example/a.png", true},
+    {"https://vostel.example", true},
+    {"vostel.example/a.png", false},  // two pieces, so no host
+    {"https://cdn.vostel.example/banner.png", true, kSubdomainMaker},
+    {"https://vostel.example/banner.png", false, kSubdomainMaker},  // the parent is not the maker's
+    {"https://cdn.vostelxexample/a.png", false, kSubdomainMaker},   // no dot is a wildcard
+    {"https://x.plugin.vostel/a.png", true, kSubdomainMaker},
 };
 
 TEST(MediaFilter, AllowsPluginHostsAndTheMakersDomainOnly) {
-  for (const Case& c : kCases) EXPECT_EQ(is_allowed_media_host(c.uri, kMaker), c.allowed) << c.uri;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(is_allowed_media_host(c.uri, c.maker), c.allowed) << c.uri << " for " << c.maker;
+  }
   EXPECT_FALSE(is_allowed_media_host("https://anything.test/a.png", ""));
   EXPECT_TRUE(is_allowed_media_host("https://a.plugin.vostel/a.png", ""));
 }
 
 TEST(MediaFilter, BlockerPatternsAgreeWithTheRule) {
-  std::vector<std::regex> patterns;
-  for (const std::string& p : allowed_media_patterns(kMaker)) patterns.emplace_back(p, std::regex::ECMAScript);
   for (const Case& c : kCases) {
+    std::vector<std::regex> patterns;
+    for (const std::string& p : allowed_media_patterns(c.maker)) {
+      patterns.emplace_back(p, std::regex::ECMAScript);
+    }
     bool matched = std::any_of(patterns.begin(), patterns.end(),
                                [&](const std::regex& re) { return std::regex_search(c.uri, re); });
-    EXPECT_EQ(matched, c.allowed) << c.uri;
+    EXPECT_EQ(matched, c.allowed) << c.uri << " for " << c.maker;
   }
   // A dot in the maker's domain is no wildcard.
   std::regex maker(allowed_media_patterns(kMaker)[3]);
   EXPECT_FALSE(std::regex_search(std::string("https://vostelxexample/a.png"), maker));
+}
+
+// What a content blocker makes of one request: the rules run in order, and each
+// match either blocks it or takes back the blocks before. Filters ignore case
+// unless the rule says otherwise.
+bool blocked_by(const nlohmann::json& rules, const std::string& uri, const std::string& type) {
+  bool blocked = false;
+  for (const auto& rule : rules) {
+    const auto& trigger = rule.at("trigger");
+    auto types = trigger.find("resource-type");
+    if (types != trigger.end() && std::find(types->begin(), types->end(), type) == types->end()) continue;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
+    const std::regex filter(trigger.value("url-filter", std::string(".*")), flags);
+    if (std::regex_search(uri, filter)) blocked = rule.at("action").at("type") == "block";
+  }
+  return blocked;
+}
+
+TEST(MediaFilter, RulesAppliedInOrderAgreeWithTheRule) {
+  for (const Case& c : kCases) {
+    auto rules = nlohmann::json::parse(media_blocker_rules(c.maker));
+    for (const char* type : {"image", "media"}) {
+      EXPECT_EQ(blocked_by(rules, c.uri, type), !c.allowed) << type << " " << c.uri << " for " << c.maker;
+    }
+    EXPECT_FALSE(blocked_by(rules, c.uri, "script")) << c.uri << " for " << c.maker;
+  }
 }
 
 TEST(MediaFilter, RulesBlockImagesAndMediaThenLetTheAllowedPatternsThrough) {
